Smoothing, the colour matrix, the grey conversion and the tone table each work through the whole image on the calling thread. On large frames, per-image processing therefore uses one core, however many the machine has, and that limits the frame rate we can keep up with.

Please let these four steps spread a large image over several cores. The resulting bytes must be exactly the same as today, the calls must still return only when the image is finished, and small images should stay on the calling thread. If extra threads cannot be started, the image must still be processed completely.

The four steps in question are plain loops. smooth visits the inner rows one after another, ColourMatrix::apply and toGrey go pixel by pixel, and applyToneTable goes byte by byte. All of that happens on whichever thread made the call. CommUsbProcess.cpp runs these steps on its images and passes the full sample count, so the time for a frame grows directly with its size and a second core contributes nothing.

What makes the work easy to divide is that no output depends on another output. In apply, each pixel reads its own three bytes together with k and limit, which the loop never writes. toGrey needs only the pixel itself, and applyToneTable only the byte and a constant table. I can therefore cut the image anywhere between two pixels, or between two bytes for the tone table, and still get the same result.

smooth is the one step where neighbours matter. It already takes a full copy of the image into scratch before it writes anything, and it reads up, mid and down from that copy only. That copy is what makes division safe here, because a band never looks at a row that another band is writing. Keeping just a few unsmoothed rows would save memory, but each band would then need its own saved rows at its edges. I keep the full copy.

The splitting belongs in one place, so I want a small template, forEachBand, in the anonymous namespace. It takes the number of items, the bytes per item and a callable that handles a range from begin to end. The item is a row for smooth, a pixel for apply and toGrey, and a byte for applyToneTable. Since the template is local to this source file, every caller keeps the signatures it uses today.

The number of bands is the smallest of three values: the core count, the item count, and the total bytes divided by kMinBandBytes, which is 256 * 1024. The core count is clamped to between 1 and kMaxBands, which is 8, because hardware_concurrency may return zero when the count is unknown. The byte threshold is a judgement and not a measured optimum. It exists so that a thread is started only for a reasonable amount of work.

When fewer than two bands come out, the callable runs once over the whole range on the calling thread. PipelineTest.cpp applies the matrix to a single pixel. That is 3 bytes, which divided by 262144 gives 0 bands, so no thread starts for it. An empty range is harmless too, because the callable then receives 0 and 0 and its loop does nothing.

Take a 640 by 480 image on a machine with four cores. It has 307200 pixels or 921600 bytes, and 921600 / 262144 gives 3, so apply and toGrey each use three bands of 102400 pixels. For smooth there are 478 inner rows of 1920 bytes, which also gives 3 bands. 478 / 3 is 159, so the first two bands take 159 rows each and the calling thread takes the remaining 160. In image coordinates these are rows 1 to 159, 160 to 318 and 319 to 478.

The values themselves do not move. A pixel with blue 10, green 200 and red 100 gives toGrey a weighted sum of 1959500 + 7693800 + 74720 = 9728020, and shifting that by 16 yields 148. The formula is the same before and after, so the pixel becomes 148, 148, 148 in both cases, whichever band it falls into. Likewise, a smoothed byte of 80 whose four neighbours are 40 gives (160 + 320) >> 3 = 60 both now and later. If that byte lies in row 160, its upper neighbour in row 159 still comes from scratch, even though another thread may already have overwritten row 159 in the image.

Starting a thread can fail, and that needs care because apply, toGrey and applyToneTable have nothing in their loops today that throws. I put the thread starts inside a try block and move begin forward only after a thread has actually started. If the constructor of std::thread throws, the exception is caught and begin still points at the first range nobody has taken. The calling thread then processes everything from there to count, so no range is skipped and none is handled twice. This matters especially for steps that work in place, since applying the matrix or the tone table twice to the same bytes would corrupt them.

The calling thread always takes the last range itself and joins the helpers afterwards. That means one thread less to start, and it guarantees that the image is finished when the call returns. The callables contain only arithmetic and table lookups, so they do not throw. I state this as a requirement in the comment on forEachBand, because an exception leaving a helper thread would terminate the process.

I considered the parallel algorithms of the standard library, but some implementations need an extra library for them. A permanent thread pool would avoid starting threads for each step, but it brings lifetime and shutdown questions that a file of free functions has no good place for. Threads that live only for the duration of one call are simpler, and nothing outlives the caller's buffers. One thing still has to be checked: on some platforms the build must link the thread library explicitly. The program probably does so already, but I would confirm it for the test and bench targets as well.

Data races deserve a moment of thought. Neighbouring bands write adjacent bytes at their border, but in C++ distinct bytes are distinct memory locations, so that is well defined. k, limit, the table and the scratch copy are only read while the bands run. The rule that callers must not share a scratch vector between threads stays as it is, because two simultaneous smooth calls would still overwrite each other's copy.

The comment at the top of the file should say that these four steps may use several threads, since someone who calls them from a time-critical thread will want to know. Row reversal borrows a single scratch vector and mostly moves memory, so I leave it on the calling thread.

A test should pin down that the result does not depend on the split. For apply, toGrey and applyToneTable, it can process a large image in one call and a copy of it one row at a time, which stays below the threshold, and then compare all bytes. For smooth, a direct evaluation of the formula on an untouched copy serves as the reference. Dimensions that do not divide evenly, such as the 478 inner rows above, make sure that the remainder is covered too. PipelineBench.cpp already runs smooth, the matrix and the tone table, so it is the natural place to judge whether 256 * 1024 and 8 are sensible values.

@@ -4,12 +4,17 @@
  * correction into one integer matrix, and a tone table then maps single bytes. Measurement and
  * matrix remove the same black level, so the two must change together. Smoothing and row reversal
  * borrow a scratch vector from the caller, who must not share it between threads at the same time.
+ * Smoothing, matrix, grey conversion and tone table spread large images over several threads of
+ * their own, and return when the whole image is done.
  */
 #include "ColourSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tqvorere {
 
@@ -18,6 +23,43 @@
 // Colour-correction matrix of the sensor, 128 = 1.0, rows and columns in R, G, B order.
 constexpr int kCorrection[3][3] = {{205, -65, -12}, {-63, 222, -32}, {-34, -125, 286}};
 constexpr int kBlackLevel = 8;
+
+// Large images are cut into bands that run side by side. A band smaller than kMinBandBytes is not
+// worth a thread of its own, and kMaxBands bounds the threads that one step may occupy.
+constexpr size_t kMinBandBytes = 256 * 1024;
+constexpr size_t kMaxBands = 8;
+
+// Calls work(begin, end) for consecutive ranges that together cover 0 to count, and returns when
+// all of them are done. The ranges may run at the same time, so work must write only what belongs
+// to its own range, and it must not throw.
+template <typename Work>
+void forEachBand(size_t count, size_t bytesPerItem, const Work& work)
+{
+    // hardware_concurrency is zero where the number of cores is unknown.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    const size_t bands = std::min({cores, count, count * bytesPerItem / kMinBandBytes});
+    if (bands < 2) {
+        work(0, count);
+        return;
+    }
+    std::array<std::thread, kMaxBands - 1> helpers;
+    size_t begin = 0;
+    try {
+        for (size_t i = 0; i + 1 < bands; ++i) {
+            const size_t end = begin + count / bands;
+            helpers[i] = std::thread([&work, begin, end] { work(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started. begin still marks the first range that nobody has
+        // taken, so the call below covers the rest.
+    }
+    work(begin, count);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 }  // namespace
 
@@ -66,14 +108,18 @@
     // Neighbours must be read from an unsmoothed copy, or rows already written would leak into the
     // next ones.
     scratch.assign(bgr, bgr + stride * height);
-    for (int y = 1; y < height - 1; ++y) {
-        const uint8_t* up = scratch.data() + (y - 1) * stride;
-        const uint8_t* mid = scratch.data() + y * stride;
-        const uint8_t* down = scratch.data() + (y + 1) * stride;
-        uint8_t* out = bgr + y * stride;
-        for (size_t i = 3; i < stride - 3; ++i)
-            out[i] = static_cast<uint8_t>((up[i] + down[i] + mid[i - 3] + mid[i + 3] + 4 * mid[i]) >> 3);
-    }
+    const uint8_t* source = scratch.data();
+    // Item 0 is image row 1, as the first and last rows are left alone.
+    forEachBand(static_cast<size_t>(height) - 2, stride, [bgr, source, stride](size_t begin, size_t end) {
+        for (size_t y = begin + 1; y <= end; ++y) {
+            const uint8_t* up = source + (y - 1) * stride;
+            const uint8_t* mid = source + y * stride;
+            const uint8_t* down = source + (y + 1) * stride;
+            uint8_t* out = bgr + y * stride;
+            for (size_t i = 3; i < stride - 3; ++i)
+                out[i] = static_cast<uint8_t>((up[i] + down[i] + mid[i - 3] + mid[i + 3] + 4 * mid[i]) >> 3);
+        }
+    });
 }
 
 ColourMatrix::ColourMatrix(const Gains& gains, int saturation)
@@ -100,26 +146,33 @@
 
 void ColourMatrix::apply(uint8_t* bgr, size_t pixels) const
 {
-    for (size_t i = 0; i < pixels; ++i, bgr += 3) {
-        // The limit is the largest input its gain keeps within 255: gain 96 gives 170, and 170 *
-        // 96 / 64 = 255. Without it, overexposed areas would take on the tint of the gains.
-        const int64_t in[3] = {std::clamp(bgr[2] - kBlackLevel, 0, limit[0]),
-                               std::clamp(bgr[1] - kBlackLevel, 0, limit[1]),
-                               std::clamp(bgr[0] - kBlackLevel, 0, limit[2])};
-        for (int c = 0; c < 3; ++c) {
-            const int64_t v = (k[c][0] * in[0] + k[c][1] * in[1] + k[c][2] * in[2]) >> 20;
-            bgr[2 - c] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-        }
-    }
+    forEachBand(pixels, 3, [this, bgr](size_t begin, size_t end) {
+        uint8_t* p = bgr + begin * 3;
+        for (size_t i = begin; i < end; ++i, p += 3) {
+            // The limit is the largest input its gain keeps within 255: gain 96 gives 170, and
+            // 170 * 96 / 64 = 255. Without it, overexposed areas would take on the tint of the
+            // gains.
+            const int64_t in[3] = {std::clamp(p[2] - kBlackLevel, 0, limit[0]),
+                                   std::clamp(p[1] - kBlackLevel, 0, limit[1]),
+                                   std::clamp(p[0] - kBlackLevel, 0, limit[2])};
+            for (int c = 0; c < 3; ++c) {
+                const int64_t v = (k[c][0] * in[0] + k[c][1] * in[1] + k[c][2] * in[2]) >> 20;
+                p[2 - c] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+            }
+        }
+    });
 }
 
 void toGrey(uint8_t* bgr, size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i, bgr += 3) {
-        // The weights add up to 65536, so white stays 255 and the sum fits 32 bits.
-        const auto y = static_cast<uint8_t>((19595u * bgr[2] + 38469u * bgr[1] + 7472u * bgr[0]) >> 16);
-        bgr[0] = bgr[1] = bgr[2] = y;
-    }
+    forEachBand(pixels, 3, [bgr](size_t begin, size_t end) {
+        uint8_t* p = bgr + begin * 3;
+        for (size_t i = begin; i < end; ++i, p += 3) {
+            // The weights add up to 65536, so white stays 255 and the sum fits 32 bits.
+            const auto y = static_cast<uint8_t>((19595u * p[2] + 38469u * p[1] + 7472u * p[0]) >> 16);
+            p[0] = p[1] = p[2] = y;
+        }
+    });
 }
 
 ToneTable buildToneTable(int gamma, int contrast)
@@ -142,8 +195,11 @@
 
 void applyToneTable(uint8_t* bytes, size_t count, const ToneTable& table)
 {
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = table[bytes[i]];
+    // Bytes are mapped singly, so a band may end in the middle of a pixel.
+    forEachBand(count, 1, [bytes, &table](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            bytes[i] = table[bytes[i]];
+    });
 }
 
 void mirrorRows(uint8_t* bgr, int width, int height)
